The CString functions that edit text in place repeat the same steps. Both Insert overloads, Delete, TrimLeft and the rewriting behind Replace each work out how many characters of the tail to move, including the terminating NUL, and then correct the stored length separately. Remove also writes its NUL and length by hand, and Left and Right carry the same clamp, whole-text test and copy. A slip in any one of these places would leave a string whose length and terminator disagree. Please have those steps stated once and shared, with results, return values and failure behaviour unchanged.

The editing functions here rest on one invariant: the stored length of a block and the position of its terminating NUL must agree. Today each of them restores that invariant on its own. The text overload of Insert moves length - index + 1 characters, the character overload repeats that expression, Delete moves length - index - count + 1, TrimLeft moves length - skip + 1, and ReplaceMatches moves (text + length) - tail + 1. In all five the length is corrected in a separate statement, or, for Replace, in the caller.

None of these expressions is wrong. The trouble is that they are five spellings of one operation, and the + 1 for the NUL has to be remembered in each. If it is forgotten in one place, the string reports the right length but has no terminator there, which would only show when the text is read as an LPCWSTR. I want the move and the length correction to be a single step that cannot be half done.

The common operation is: take the text from some index to its end, NUL included, and make it start at another index. The number of characters is the length minus the source index plus one, and the length changes by the distance moved. That describes a gap opening for Insert, a gap closing for Delete and TrimLeft, and either direction for a replacement. So I add MoveTail, which takes the block and the two indexes, and does both parts.

MoveTail can be a plain function beside SetLength, because it needs only a CSTRING_DATA and the existing CopyChars. CopyChars already has to cope with overlapping ranges, since the present code shifts text within one block through it in both directions. Making the helper a member would mean declaring it in the class, and nothing outside this file needs it.

The two Insert overloads share more than the move. Both clamp the index, check the new length against kMaxLength, ask GetBuffer for room, shift the tail, fill the gap and return the new length. The tempting shortcut is to have the character overload build a two-element text and call the text overload. That would change a result: the text overload measures its argument up to the NUL, so inserting a NUL character would insert nothing, whereas today it lengthens the string by one. I therefore put the shared part in InsertChars, which receives an explicit count, and the character overload passes the address of ch with a count of 1.

InsertChars needs only GetLength, GetBuffer and GetData, all public, so it too can stay a local function. Its limit check must mean the same for both callers. The character overload now tests length >= kMaxLength, and the shared form tests whether length + count, taken in 64 bits, is greater than kMaxLength. With a count of 1 these are the same condition for integers. The index is clamped against the length read before GetBuffer, as both overloads do today.

One requirement is aliasing. GetBuffer may replace the block, and the move shifts characters under any pointer into it, so the inserted characters must not lie in the target's own block. The text overload already deals with this by making a copy and calling itself again before it reaches the shared part, and that stays where it is. The character overload points at its own parameter, which is never inside the block. I state the requirement in the comment on InsertChars so that a later caller knows about it.

As a check, take "abc" with Insert(3, u'd'). The present character overload asks for room for 4, moves 3 - 3 + 1 = 1 character, the NUL, from index 3 to 4, writes 'd' at 3, and returns 4. With the shared form, MoveTail(data, 3, 4) moves the same single character and raises the length from 3 to 4, CopyChars writes 'd', and the result is again 4. For Insert(1, u"XY") on "abc", both forms move "bc" and the NUL from 1 to 3 and end with "aXYbc" and length 5.

ReplaceMatches currently carries the length in a parameter, adjusts it after each match and returns it for Replace to store. With MoveTail the block's own length is the running value, so the function takes the CSTRING_DATA and returns nothing. The outer loop has to read data->length on every pass, because its end moves as replacements are made; that is what the local variable does now. Replace has already obtained room through GetBuffer when it makes the call, and it passes GetData() after that, so it refers to the block that is really being rewritten.

Replacing "-" by "--" in "a-b-c" shows that the running values agree. Today the first match at index 1 moves 4 characters from index 2 to 3 and the local length becomes 6; the second match is at index 4, moves 2 characters from 5 to 6, and the length becomes 7. The new form calls MoveTail(data, 2, 3) and then MoveTail(data, 5, 6), with stored lengths of 6 and 7 and the text "a--b--c". Searching still resumes behind the inserted text. When the old and new texts have equal length, source and target coincide, the move changes nothing and the length stays as it is.

Delete and TrimLeft become one call each. Deleting 2 at index 1 of "abcde" is MoveTail(data, 3, 1), which moves 5 - 3 + 1 = 3 characters and brings the length to 3. Delete must still return the length from before the call, and it does, because it returns its local variable and not the stored value. TrimLeft on two spaces followed by "ab" moves 3 characters to the front and leaves a length of 2. Both make the string unique beforehand, so the helper never writes into a shared block.

Remove is a different case: it compacts the characters in a loop, so there is no tail to move when it finishes. What it repeats is the ending, writing the NUL at kept and storing kept as the length. SetLength does exactly that pair, so I use it there.

Left and Right are the other repetition. Each clamps the count, returns *this for the whole text, and otherwise copies a range with AllocCopy. Both are special cases of Mid: Left starts at 0, and Right starts at length - count. Right has to clamp before the subtraction, or a count above the length would give a negative start. With "hello", Right(2) becomes Mid(3, 2) and gives "lo". Left passes its count through unclamped, so Mid itself must limit the count at both ends, treat a start at the end of the text as empty, and return the string itself for the full range. I have to confirm that in its body; the program's tests already expect an empty result for Mid(20, 5).

The existing tests cover much of this: Insert of 'd' at index 3 expects 4, and Delete, Replace, Remove, Right and both trims have checks. I would pin down what a later simplification could break: inserting a NUL character must still raise the length by one, Left and Right should be tried with a negative count, zero and a count above the length, and a replacement that contains the search text should be checked for both text and length. It is also worth comparing GetLength with lstrlenW after each edit of a text without embedded NULs, since that is the agreement the shared helper protects.

@@ -71,6 +71,35 @@
 {
     data->length = length;
     data->data()[length] = 0;
+}
+
+// Moves the text between index from and its end so that it starts at index to, and changes the
+// length by the same distance. The block must not be shared, and it must already have room for
+// the new length when the text grows.
+void MoveTail(CSTRING_DATA *data, int from, int to)
+{
+    // The + 1 brings the NUL along, so the text is terminated in its new place at once.
+    CopyChars(data->data() + to, data->data() + from, data->length - from + 1);
+    data->length += to - from;
+}
+
+// Opens a gap at index and fills it with count characters, which may include NULs. chars must not
+// lie in the block of target, because GetBuffer may release that block and MoveTail shifts its
+// text. Returns the new length, or -1 when there is no room for it.
+int InsertChars(CString &target, int index, LPCWSTR chars, int count)
+{
+    int length = target.GetLength();
+    int64_t newLength = static_cast<int64_t>(length) + count;
+    // One exact block when the present one is shared or too small.
+    if (newLength > kMaxLength || !target.GetBuffer(static_cast<int>(newLength)))
+        return -1;
+    index = std::clamp(index, 0, length);
+    CSTRING_DATA *data = target.GetData();
+    // The tail moves before the gap is filled. Inserting "XY" at 1 in "abc" moves "bc" and the NUL
+    // from index 1 to 3, then writes "XY" to give "aXYbc" with length 5.
+    MoveTail(data, index, index + count);
+    CopyChars(data->data() + index, chars, count);
+    return data->length;
 }
 
 // Characters before the first NUL, looking at no more than max of them.
@@ -491,24 +520,17 @@
 
 CString CString::Left(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    if (count == GetLength())
-        return *this;
-    CString result;
-    AllocCopy(result, count, 0, 0);
-    return result;
+    // Mid limits the count at both ends and shares the block when the whole text is asked for.
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const
 {
-    count = std::clamp(count, 0, GetLength());
-    if (count == GetLength())
-        return *this;
-    CString result;
-    // The start is counted back from the end: Right(2) of "hello" copies from index 3 and gives
-    // "lo".
-    AllocCopy(result, count, GetLength() - count, 0);
-    return result;
+    int length = GetLength();
+    // The start is counted back from the end, so the count is limited before the subtraction:
+    // Right(2) of "hello" copies from index 3 and gives "lo".
+    count = std::clamp(count, 0, length);
+    return Mid(length - count, count);
 }
 
 int CString::Find(WCHAR ch, int start) const
@@ -552,29 +574,13 @@
         CString copy(text, count);
         return Insert(index, copy);
     }
-    index = std::clamp(index, 0, length);
-    int64_t newLength = static_cast<int64_t>(length) + count;
-    // One exact block when this one is shared or too small.
-    if (newLength > kMaxLength || !GetBuffer(static_cast<int>(newLength)))
-        return -1;
-    // The tail moves before the gap is filled, with its NUL. Inserting "XY" at 1 in "abc" moves
-    // "bc" and the NUL from index 1 to 3, then writes "XY" to give "aXYbc" with length 5.
-    CopyChars(m_pchData + index + count, m_pchData + index, length - index + 1);
-    CopyChars(m_pchData + index, text, count);
-    GetData()->length = static_cast<int>(newLength);
-    return static_cast<int>(newLength);
+    return InsertChars(*this, index, text, count);
 }
 
 int CString::Insert(int index, WCHAR ch)
 {
-    int length = GetLength();
-    if (length >= kMaxLength || !GetBuffer(length + 1))
-        return -1;
-    index = std::clamp(index, 0, length);
-    CopyChars(m_pchData + index + 1, m_pchData + index, length - index + 1);
-    m_pchData[index] = ch;
-    GetData()->length = length + 1;
-    return length + 1;
+    // Passed with its count and not as a text, so that a NUL is inserted like any other character.
+    return InsertChars(*this, index, &ch, 1);
 }
 
 int CString::Delete(int index, int count)
@@ -590,8 +596,7 @@
     count = std::min(count, length - index);
     // Moves the tail down together with its NUL: deleting 2 at index 1 of "abcde" moves "de" and
     // the NUL from 3 to 1 and leaves "ade".
-    CopyChars(m_pchData + index, m_pchData + index + count, length - index - count + 1);
-    GetData()->length = length - count;
+    MoveTail(GetData(), index + count, index);
     return length;
 }
 
@@ -615,26 +620,25 @@
 
 // Rewrites every occurrence in place, left to right, never matching inserted
 // text again; the block must hold the longer of the old and new texts.
-// Returns the new length.
-int ReplaceMatches(LPWSTR text, int length, LPCWSTR oldText, int oldCount, LPCWSTR newText, int newCount)
-{
-    for (LPWSTR segment = text; segment < text + length; segment += lstrlenW(segment) + 1) {
+// The stored length follows each replacement.
+void ReplaceMatches(CSTRING_DATA *data, LPCWSTR oldText, int oldCount, LPCWSTR newText, int newCount)
+{
+    LPWSTR text = data->data();
+    // The end is read anew for each segment, because the replacements move it.
+    for (LPWSTR segment = text; segment < text + data->length; segment += lstrlenW(segment) + 1) {
         LPCWSTR found;
         for (LPWSTR p = segment; (found = Str_Find(p, oldText)) != nullptr;) {
-            LPWSTR match = text + (found - text);
-            LPWSTR tail = match + oldCount;
+            int match = static_cast<int>(found - text);
             // The tail is moved before the new text is written, since a longer replacement would
             // overwrite its first characters. Replacing "-" by "--" in "a-b-c" moves "b-c" from
             // index 2 to 3, and the length goes from 5 to 6.
-            CopyChars(match + newCount, tail, (text + length) - tail + 1);
-            CopyChars(match, newText, newCount);
-            length += newCount - oldCount;
+            MoveTail(data, match + oldCount, match + newCount);
+            CopyChars(text + match, newText, newCount);
             // Searching resumes behind the inserted text, so a replacement that contains the old
             // text, such as "--" for "-", does not match again.
-            p = match + newCount;
+            p = text + match + newCount;
         }
     }
-    return length;
 }
 
 }  // namespace
@@ -665,7 +669,7 @@
     // keeps a block of its present length (GetBuffer takes the larger).
     if (newLength > kMaxLength || !GetBuffer(static_cast<int>(newLength)))
         return 0;
-    GetData()->length = ReplaceMatches(m_pchData, length, oldText, oldCount, newText, newCount);
+    ReplaceMatches(GetData(), oldText, oldCount, newText, newCount);
     return matches;
 }
 
@@ -688,8 +692,7 @@
         if (m_pchData[i] != ch)
             m_pchData[kept++] = m_pchData[i];
     }
-    m_pchData[kept] = 0;
-    GetData()->length = kept;
+    SetLength(GetData(), kept);
     return removed;
 }
 
@@ -701,10 +704,9 @@
         ++skip;
     if (skip == 0 || !MakeUnique())
         return;
-    // The + 1 brings the NUL along: with two leading spaces in "  ab", 3 characters are moved and
-    // the length becomes 2.
-    CopyChars(m_pchData, m_pchData + skip, length - skip + 1);
-    GetData()->length = length - skip;
+    // With two leading spaces in "  ab", "ab" and the NUL are moved to the front and the length
+    // becomes 2.
+    MoveTail(GetData(), skip, 0);
 }
 
 void CString::TrimRight()
